The file-change tests stop at the moment a save is refused. They do not check what the user can do next: save once another program lets go of its lock, or answer Cancel when offered the other camera's file. Please cover both follow-ups. Unsaved edits must survive a refusal, reach the right file when that is possible, and never end up in another camera's file.

The lock test holds an exclusive lock during `save()`, closes the descriptor, and then checks the alert, the busy status and the file's bytes. That proves the refused save wrote nothing, but says nothing about the window afterwards. A regression that dropped the user's edit, cleared the modified state, or took the earlier refusal for a change by another program would still pass. The other-camera scenario has a similar gap. The case before the insertion point ends with the file unchanged, but as far as I know it only takes the path where the user agrees to discard the edits.

For the lock I continue the existing test, because after `close(held)` it is already in the state I need: the lock is free and the file still equals `before`. I check that the lens setting is still 2 and that the document is still modified, then call `save()` again. `ConfigDocument` writes a file that is unchanged since it was read, so this second save should ask nothing, report success, put the lens value in the file and leave the document unmodified. A separate test would repeat the whole `flock` setup and wait out the lock a second time for no gain.

For the other camera I prefer a separate test. A notice button closes the bar before it acts, so cancelling and then accepting in one test would need the bar to be raised again in between. The new case puts a file naming v2.12 at the path, saves so that the bar makes its offer, and answers Cancel to the question that `openOtherCameraButton` leads to. `save()` clears `questions`, so the single question I assert on belongs to the click.

The values are chosen so that a mix-up is visible. `loadAndEdit()` should leave the window at lens 2 over a file that held 0, while the other camera's file holds 1. After Cancel, a correct window shows 2 and v2.20; a window that loaded the file anyway would show 1 and v2.12. In the lock test the present checks end with the file equal to `before`, so its lens value is still 0. With the continuation the file must read 2 after the second save. A document that lost the edit would fail at the first new check.

Cancelling must not count as consent to overwrite, so the new case ends with one more save while the handler would answer Save to anything asked. It expects no question, the "NOT saved" alert and the other camera's bytes intact, in line with the document's rule that another camera's file is never written. I leave out the status text after a successful save and after Cancel, because I would have to guess its exact wording. I also leave out a lock released in the middle of a save, since that would depend on how long a save waits and could make the test unreliable.

@@ -142,6 +142,30 @@
     answer = QMessageBox::Discard;
     QTest::mouseClick(barButton("openOtherCameraButton"), Qt::LeftButton);
     EXPECT_EQ(std::string(mCF.getFirmwareString()), "KAVELO FW v2.12");
+    EXPECT_EQ(contentsOf(path), theirs);
+}
+
+// The bar's offer called off: Cancel keeps the edits and the first camera's
+// identification in the window, and is no leave to write the other's file.
+TEST_F(FileChangesTest, OpeningTheOtherCamerasFileCanBeCalledOff) {
+    const QString path = loadAndEdit();
+    ConfigFile other{{{kLens, 1}}};
+    other.firmware = "KAVELO FW v2.12";
+    write(QStringLiteral("CONFIG.TXT"), other);
+    const std::string theirs = contentsOf(path);
+    save();
+
+    answer = QMessageBox::Cancel;
+    QTest::mouseClick(barButton("openOtherCameraButton"), Qt::LeftButton);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(std::string(mCF.getFirmwareString()), "KAVELO FW v2.20");
+    EXPECT_EQ(mCF.getCameraValue(kLens), 2);
+    EXPECT_TRUE(d().document()->isModified());
+
+    answer = QMessageBox::Save;
+    save();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(messages(), std::vector<QString>{kNotSavedMessage});
     EXPECT_EQ(contentsOf(path), theirs);
 }
 
@@ -183,6 +207,15 @@
     EXPECT_EQ(messages(), std::vector<QString>{kNotSavedMessage});
     EXPECT_EQ(d().statusText(), busyStatus(path));
     EXPECT_EQ(contentsOf(path), before);
+
+    // The edit waits in the window; with the lock free, Save writes it unasked.
+    EXPECT_EQ(mCF.getCameraValue(kLens), 2);
+    EXPECT_TRUE(d().document()->isModified());
+    save();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(messages(), std::vector<QString>{kSavedMessage});
+    EXPECT_EQ(valueInFile(path, kLens), 2);
+    EXPECT_FALSE(d().document()->isModified());
 }
 
 // The window saving again and again while kavelo-config changes another
